The point lists of the drawing device are awkward to follow. sed_devpoly splits each incoming list into one array of pixel positions and a second array of point types. The outline and scan-fill code must index both in step, behind a size_t cast at nearly every access, while the polygon fill takes a bare pointer and a count. Keep each point's position and type together from the mapping through to the drawing code, so that the two cannot drift apart and the walk over corners and arcs reads plainly. Drawn pixels, return values and the public interface stay as they are.

sed_devpoly receives a list of GeoPoint, where each entry already carries its position and its type. The function then takes that entry apart: positions go into a vector of Pix called p, and types go into a vector of signed char called type. Of the code behind it, outline and scanfill have to put the two halves together again by using the same index twice. Nothing in the signatures says that the two vectors must have the same length, so that rule exists only in the reader's head.

The cost shows most in outline. Its indices i, j, t and s are int, while the vectors want size_t, so the call to arcwalk reads p[size_t(i)], p[size_t(t)], p[size_t(j)] and type[size_t(j)] in one line. The interesting part is that the middle entry is the centre and its own type gives the sense, and this is buried under four casts and two containers.

The same split causes a small oddity in sed_devpoly. The first vector is built with size_t(n) and an explicit Pix{}, the second with static_cast<size_t>(n). The different spelling is probably there because std::vector<signed char> type(size_t(n)) would be parsed as a function declaration. A reader should not need to know that to understand how a point list is filled.

The root cause is that devpoint returns only a Pix, although it is handed the whole GeoPoint. The type is dropped there and has to be carried separately. So the natural repair is at devpoint: it returns a DevPoint, which holds the mapped position in a member at and the type in a member type. One vector of DevPoint then replaces the pair.

I consider putting the type directly into Pix, which would need fewer changes. I decide against it, because Pix is also what line, pixel and arcwalk take, and there a type has no meaning. A pixel stepped to during an arc walk is neither a corner nor a centre. Keeping Pix as a plain position and wrapping it leaves those functions alone, and the extra .at at the call sites shows exactly where a list entry is used as a position.

Another possibility is to skip the intermediate list and map points as they are needed. That would map the same corner twice for neighbouring edges, and in bmppolygon, which visits all edges for every scan line, far more often. Mapping once and keeping the result is right, so I only change the shape of what is kept.

bmppolygon and polygon take a Pix pointer and a count today, which only works because the positions lie in an array of their own. With the combined entry they take the vector by const reference and read the count from it. In bmppolygon the edge ends a and b stay references to Pix, so the crossing computation that uses them needs no change. The outline in polygon gains the same a and b, which makes its bmpline call readable on one line.

The indices in these loops become size_t, so I have to check that no comparison relied on a signed value. None of them counts down or subtracts from a possibly zero index. The wrap (i + 1) % n gives the same result for both types as long as n is positive, and sed_devpoly only works on lists with n of at least 2. The polyline loop now starts at 1 and uses p[i - 1] and p[i], which visits the same pairs in the same order as i and i + 1 did. The modulo in bmppolygon becomes a 64-bit one on the usual platforms. With at most 255 corners on that path I expect no noticeable cost.

As a first example, take an open quarter arc in a device of height 20, whose entries map to first and second values of (10, 0), (0, 0) and (0, 10), the middle one being a GEO_PT_CCW centre. Today p holds (10, 19), (0, 19), (0, 9) and type holds 0, 1, 0. outline starts at index 0, finds type 1 at index 1 and calls arcwalk from (10, 19) to (0, 9) around (0, 19) with the counter-clockwise flag set. Then i is 2, the test i + 1 >= n holds and the loop ends. With the combined list the entries are the same three positions, each with its type attached, and the same single arcwalk call follows.

As a second example, take a closed full circle stored as corner, centre, corner, centre. The count is 4 and s is 0. The first step draws the arc from index 0 to index 2 around index 1. The second draws from index 2 to (2 + 2) % 4, which is index 0, around index 3. Then i equals s and the loop stops. Both versions make exactly these two calls, so the wrap over the end of the list keeps working with unsigned indices.

Incomplete lists need the same care. An open list of a corner followed by a centre has no end point for the arc. Today the test i + 2 >= n leaves the loop before arcwalk is called, and nothing is drawn. I keep that test and place it before the end index is computed, so the index exists only when it is meaningful. A list that holds no corner at all still returns early, because the search for s runs to n.

In scanfill the type is translated because the scan counts arc kinds in the device frame: GEO_PT_CCW becomes 2, GEO_PT_CW becomes 1 and a corner 0. That translation and its comment stay as they are, only read from one entry. I fill the result with reserve and push_back, in line with how sed_devpoly now builds its own list.

Lack of memory is still handled in one place. The vectors are created inside the try block of sed_devpoly or in functions called from it, so std::bad_alloc still leads to -2. A combined entry is probably 24 bytes because of alignment, against 16 plus 1 for the separate arrays. These lists live for one call, so I accept the padding for the simpler structure.

No caller has to change. The traversal calls sed_devpoly with the list, its count, the mode and a width, and that signature is untouched. The tests that open a bitmap, draw and compare sed_devpixel values therefore describe the required behaviour as it is. The cases worth pinning down are a closed circle of two half arcs, a closed list whose first entry is a centre, an open list that ends in a centre, and a filled list with arcs in both senses. The limits of 255 corners for the polygon and 254 for the polyline deserve a list on either side as well.

@@ -22,6 +22,12 @@
 
 struct Pix {
   int64_t x, y;
+};
+
+// An entry of a point list in device pixels: a corner or the centre of an arc.
+struct DevPoint {
+  Pix at;
+  signed char type;  // GEO_PT_*
 };
 
 int topix(double v, double f) {
@@ -111,17 +117,21 @@
 }
 
 // Winding-rule fill of a polygon: pixel (x, y) is inside when its centre is.
-void bmppolygon(const Pix *p, int n, uint32_t c) {
-  const SedDev &d = g_dev;
+void bmppolygon(const std::vector<DevPoint> &p, uint32_t c) {
+  const SedDev &d = g_dev;
+  const size_t n = p.size();
   int64_t ylo = INT64_MAX, yhi = INT64_MIN;
-  for (int i = 0; i < n; ++i) ylo = std::min(ylo, p[i].y), yhi = std::max(yhi, p[i].y);
+  for (const DevPoint &v : p) {
+    ylo = std::min(ylo, v.at.y);
+    yhi = std::max(yhi, v.at.y);
+  }
   ylo = std::max<int64_t>(ylo, 0), yhi = std::min<int64_t>(yhi, d.height - 1);
   std::vector<std::pair<double, int>> xs;
   for (int64_t y = ylo; y <= yhi; ++y) {
     double yc = double(y) + 0.5;
     xs.clear();
-    for (int i = 0; i < n; ++i) {
-      const Pix &a = p[i], &b = p[(i + 1) % n];
+    for (size_t i = 0; i < n; ++i) {
+      const Pix &a = p[i].at, &b = p[(i + 1) % n].at;
       if (a.y == b.y) continue;
       int dir = a.y < b.y ? 1 : -1;
       double ya = double(std::min(a.y, b.y)), yb = double(std::max(a.y, b.y));
@@ -161,19 +171,26 @@
 }
 
 // A polygon with the colour's pen and brush: a one-pixel pen adds the outline.
-void polygon(const Pix *p, int n) {
-  SedDev &d = g_dev;
+void polygon(const std::vector<DevPoint> &p) {
+  SedDev &d = g_dev;
+  const size_t n = p.size();
   if (d.mode == SED_DEV_PRINTER) {
     std::vector<int> xy;
-    for (int i = 0; i < n; ++i) xy.push_back(int(p[i].x)), xy.push_back(int(p[i].y));
-    plq_printpolygon(xy.data(), n, d.colour, d.penwidth <= 1);
+    xy.reserve(2 * n);
+    for (const DevPoint &v : p) {
+      xy.push_back(int(v.at.x));
+      xy.push_back(int(v.at.y));
+    }
+    plq_printpolygon(xy.data(), int(n), d.colour, d.penwidth <= 1);
     return;
   }
   if (d.mode != SED_DEV_BITMAP) return;
-  bmppolygon(p, n, d.colour);
+  bmppolygon(p, d.colour);
   if (d.penwidth <= 1)
-    for (int i = 0; i < n; ++i)
-      bmpline(p[i].x, p[i].y, p[(i + 1) % n].x, p[(i + 1) % n].y, 1, d.colour);
+    for (size_t i = 0; i < n; ++i) {
+      const Pix &a = p[i].at, &b = p[(i + 1) % n].at;
+      bmpline(a.x, a.y, b.x, b.y, 1, d.colour);
+    }
 }
 
 // ---- Arcs --------------------------------------------------------------------------------------
@@ -250,7 +267,8 @@
 
 // ---- Point lists -------------------------------------------------------------------------------
 
-Pix devpoint(const GeoPoint &g) {
+// The entry mapped to device pixels; its type travels along.
+DevPoint devpoint(const GeoPoint &g) {
   const SedDev &d = g_dev;
   double x = g.x + d.ox, y = g.y + d.oy;
   int first, second;
@@ -258,27 +276,29 @@
     first = topix(d.y1 - y, d.fx), second = topix(x - d.x0, d.fy);
   else
     first = topix(x - d.x0, d.fx), second = topix(y - d.y0, d.fy);
-  return Pix{first, int64_t(d.height) - second - 1};
+  return DevPoint{Pix{first, int64_t(d.height) - second - 1}, g.type};
 }
 
 // The device keeps the world's sense of rotation in its upward frame (both mappings are a
 // rotation there), so an arc's GEO_PT_CCW stays counter-clockwise.
-void outline(const std::vector<Pix> &p, const std::vector<signed char> &type, bool closed, int w) {
-  const int n = int(p.size());
-  int s = 0;
-  while (s < n && type[size_t(s)] != GEO_PT_CORNER) ++s;
+void outline(const std::vector<DevPoint> &p, bool closed, int w) {
+  const size_t n = p.size();
+  size_t s = 0;
+  while (s < n && p[s].type != GEO_PT_CORNER) ++s;
   if (s >= n) return;
-  int i = s;
-  for (int k = 0; k < n;) {
+  size_t i = s;
+  for (size_t k = 0; k < n;) {
     if (!closed && i + 1 >= n) break;
-    int j = (i + 1) % n;
-    if (type[size_t(j)] != GEO_PT_CORNER) {
-      int t = (i + 2) % n;
+    const size_t j = (i + 1) % n;
+    const DevPoint &from = p[i], &next = p[j];
+    if (next.type != GEO_PT_CORNER) {
+      // next is the centre, the arc ends at the entry after it.
       if (!closed && i + 2 >= n) break;
-      arcwalk(p[size_t(i)], p[size_t(t)], p[size_t(j)], type[size_t(j)] == GEO_PT_CCW, w);
+      const size_t t = (i + 2) % n;
+      arcwalk(from.at, p[t].at, next.at, next.type == GEO_PT_CCW, w);
       i = t, k += 2;
     } else {
-      line(p[size_t(i)], p[size_t(j)], w);
+      line(from.at, next.at, w);
       i = j, k += 1;
     }
     if (closed && i == s) break;
@@ -292,13 +312,14 @@
     line(Pix{ax, ay}, Pix{bx, by}, g_dev.penwidth);
 }
 
-void scanfill(const std::vector<Pix> &p, const std::vector<signed char> &type) {
-  const SedDev &d = g_dev;
-  std::vector<VisPixPoint> v(p.size());
-  for (size_t i = 0; i < p.size(); ++i) {
+void scanfill(const std::vector<DevPoint> &p) {
+  const SedDev &d = g_dev;
+  std::vector<VisPixPoint> v;
+  v.reserve(p.size());
+  for (const DevPoint &q : p) {
     // The scan's arc kinds count in the device frame (second axis down): the sense turns.
-    unsigned char k = type[i] == GEO_PT_CCW ? 2 : type[i] == GEO_PT_CW ? 1 : 0;
-    v[i] = VisPixPoint{int(p[i].x), int(p[i].y), k};
+    unsigned char k = q.type == GEO_PT_CCW ? 2 : q.type == GEO_PT_CW ? 1 : 0;
+    v.push_back(VisPixPoint{int(q.at.x), int(q.at.y), k});
   }
   sed_scanfill(v.data(), int(v.size()), d.width, d.height, spanfn, nullptr);
 }
@@ -387,28 +408,27 @@
 int sed_devpoly(const GeoPoint *pts, int n, int mode, double width) {
   if (g_dev.mode == SED_DEV_CLOSED || n < 2) return 0;  // a single corner draws nothing
   try {
-    std::vector<Pix> p(size_t(n), Pix{});
-    std::vector<signed char> type(static_cast<size_t>(n));
+    std::vector<DevPoint> p;
+    p.reserve(size_t(n));
     bool arcs = false;
     for (int i = 0; i < n; ++i) {
-      p[size_t(i)] = devpoint(pts[i]);
-      type[size_t(i)] = pts[i].type;
+      p.push_back(devpoint(pts[i]));
       arcs |= pts[i].type != GEO_PT_CORNER;
     }
     if (mode == 1) {
       if (!arcs && n <= 255)
-        polygon(p.data(), n);
+        polygon(p);
       else
-        scanfill(p, type);
+        scanfill(p);
       return 0;
     }
     const int w = widthpen(width);
     if (!arcs && n <= 254) {
-      for (int i = 0; i + 1 < n; ++i) line(p[size_t(i)], p[size_t(i + 1)], w);
-      if (mode == 0 && n > 2) line(p[size_t(n - 1)], p[0], w);
+      for (size_t i = 1; i < p.size(); ++i) line(p[i - 1].at, p[i].at, w);
+      if (mode == 0 && n > 2) line(p.back().at, p.front().at, w);
       return 0;
     }
-    outline(p, type, mode == 0, w);
+    outline(p, mode == 0, w);
     return 0;
   } catch (const std::bad_alloc &) {
     return -2;
